The blink tests for the text button can pass while blinking is broken. The check that a negative row ends the blinking runs when the state row is already on show, so a button that ignores the request still passes. The check on periods below two stops after five ticks, before a button wrongly blinking at 500 would show its blink row again. Nothing in either test looks at the painted cell. Make these tests fail when blinking does not stop, when a too-short period blinks, or when the paint disagrees with the reported row.

The weak point is the end of the blinking test. It calls `SetBlink (-1, 500)`, ticks the host once and expects `GetShownRow()` to be 0. That proves something only if the blink row is on show when the call is made, so I need to know which row sixty ticks leave behind.

The test itself gives the answer. The blink row 2 comes first, the first change is expected at tick 1, and each half after that must last 12 or 13 ticks. With halves of 13 the changes fall at ticks 1, 14, 27, 40 and 53. With halves of 12 they fall at 1, 13, 25, 37 and 49, and the sixth comes at 61. Either way there are exactly five changes by tick 60, and the fifth returns to the state row.

So row 0 is already showing when the stop is requested. If `SetBlink (-1, 500)` did nothing at all, the single tick after it would be tick 61. With halves of 13 that tick still shows row 0, and the present check passes. Only the shortest possible halves would happen to expose the fault, which is not something a test should depend on.

The remedy is to let the same blink run on until row 2 appears, assert that it did, and only then stop it. The sixth change comes between ticks 61 and 66, so the wait is at most six ticks, well under the limit I set on it. A stop that is ignored now fails on the next tick, because the blink row has just begun a half of at least 12 ticks. I prefer this to calling `SetBlink (2, 500)` again just before the stop. That would also show row 2, but the first tick of a fresh blink wraps to the state row anyway, so the next tick would prove nothing.

One tick after the stop is still too few. Suppose the call restarted the phase but kept row 2: the first tick would wrap to row 0 and look correct, and the blink row would return only after a half of 12 or 13 ticks. I therefore watch for thirty ticks. Two halves take at most 26, so this is longer than a whole period of 500 and leaves a small margin.

The test of short periods has the same flaw in another form. It ticks five times per period and expects row 0 each time. The button's period member defaults to 500, so a plausible mistake is to reject a period of 1 and fall back to that default. Such a button wraps to the state row at tick 1 and does not show row 2 again until tick 13 or 14. Five ticks see only row 0 and pass; thirty ticks fail when the blink row appears. The correct behaviour is unaffected, since the button's contract says that a period below 2 never blinks.

The sixty-tick loop has two gaps as well. It records that the row changed but not what it changed to, so a button alternating between rows 2 and 1 would satisfy the timing checks. Since row 2 comes first, an odd number of changes must mean the state row and an even number the blink row, and I can check that on every tick. The assertion also accepts four changes although the timing guarantees five. A button that stops changing after tick 37 would pass today, so I raise the minimum to five.

All of these checks ask only `GetShownRow()`, which the button describes as the row the next paint shows. If `paintButton` used the state row directly, the getter could be right while nothing blinked on screen. The file already has `paintedCentre` and `cellColour`, and the strip gives rows 0 and 2 green values of 0 and 160. A small helper, `expectShownRow`, compares both the getter and the painted cell with the same row. It paints with neither mouse flag set, so the expected column is always 0.

I keep the helper and the thirty-tick constant beside the other local helpers, because both blink tests need them. Now that the checks run inside loops and a function, a bare failure would not say when it happened. A `SCOPED_TRACE` with the tick number, and with the period where there is one, supplies that. The old message already streamed the period, so that information is kept.

I deliberately do not check the row between the stop request and the following tick. The existing comment promises the state row only after the next tick, and a stricter expectation would invent behaviour. The check that the button stays registered with the host remains after the stop, where it now also follows thirty further ticks. Only the tests change, and the button itself needs no alteration if it keeps its documented contract.

@@ -52,6 +52,17 @@
     return c.at (button.getWidth() / 2, 2);
 }
 
+// A blink period of 500 takes 24 to 26 ticks, so this many ticks show both of its halves.
+constexpr int kTicksPastOnePeriod = 30;
+
+// Checks the row the button reports and the cell it really paints, with the mouse elsewhere. The
+// button needs a strip from cellStrip.
+void expectShownRow (CRFTextButton& button, int row)
+{
+    EXPECT_EQ (button.GetShownRow(), row);
+    EXPECT_EQ (paintedCentre (button, false, false), cellColour (0, row));
+}
+
 using ButtonTest = riffolo::test::LookAndFeelFixture;
 } // namespace
 
@@ -114,7 +125,7 @@
 
     button.SetBlink (2, 500);
     EXPECT_TRUE (host.IsListening (&button));
-    EXPECT_EQ (button.GetShownRow(), 2); // the blink row first
+    expectShownRow (button, 2); // the blink row first
 
     // The phase starts at the period, so the first tick already wraps to the state row; after that,
     // at 20 ms per tick, each half lasts 12 to 13 ticks of 200 ms (about 2.5 s).
@@ -127,9 +138,13 @@
         host.Tick200();
         if (button.GetShownRow() != before)
             changeTicks.push_back (tick);
-    }
-    // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_GE (changeTicks.size(), 4u);
+        // The blink row came first, so an odd number of changes means the state row.
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        expectShownRow (button, changeTicks.size() % 2 == 1 ? 0 : 2);
+    }
+    // Halves of 13 ticks put the fifth change at tick 53. An assertion rather than an expectation,
+    // because the next line reads the first element.
+    ASSERT_GE (changeTicks.size(), 5u);
     EXPECT_EQ (changeTicks[0], 1);
     for (size_t i = 1; i < changeTicks.size(); ++i)
     {
@@ -138,10 +153,22 @@
         EXPECT_TRUE (half == 12 || half == 13) << half;
     }
 
-    // A negative row ends the blinking, and the state row is back after the next tick.
+    // The sixty ticks end on the state row, where a stop that does nothing would go unnoticed. The
+    // clock runs on until the blink row has just come back.
+    for (int tick = 0; tick < kTicksPastOnePeriod && button.GetShownRow() != 2; ++tick)
+        host.Tick200();
+    ASSERT_EQ (button.GetShownRow(), 2);
+
+    // A negative row ends the blinking, and the state row is back after the next tick. It has to
+    // stay for longer than a period, since a blink that merely started over would also show the
+    // state row first.
     button.SetBlink (-1, 500);
-    host.Tick200();
-    EXPECT_EQ (button.GetShownRow(), 0);
+    for (int tick = 1; tick <= kTicksPastOnePeriod; ++tick)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick << " after the stop");
+        host.Tick200();
+        expectShownRow (button, 0);
+    }
     EXPECT_TRUE (host.IsListening (&button)); // the registration stays
 }
 
@@ -155,10 +182,13 @@
         // Row 2 exists in this three-row strip, so only the period can keep the state row 0 on
         // show.
         button.SetBlink (2, period);
-        for (int tick = 0; tick < 5; ++tick)
+        // A button that fell back to a period of 500 would show the state row for the first 12 or
+        // 13 ticks too, so the clock has to run past that.
+        for (int tick = 1; tick <= kTicksPastOnePeriod; ++tick)
         {
+            SCOPED_TRACE (::testing::Message() << "period " << period << ", tick " << tick);
             host.Tick200();
-            EXPECT_EQ (button.GetShownRow(), 0) << period;
+            expectShownRow (button, 0);
         }
     }
 }
